On a touch screen, dragging a finger across the canvas scrolls the page, so sliders cannot be dragged. One finger on the canvas should press, move and release like the left mouse button, and touches that start there should not scroll or zoom the page.

The page side builds queue entries of the mouse move, press and release kinds through `mouse`, which takes a type and anything with `clientX`, `clientY` and `button`. The releases and the wheel are fed by mouse and wheel listeners, and no touch event is handled here. Browsers synthesise mouse events from a quick tap, so tapping a button probably works already. A finger that moves is different: the browser takes it as a pan, and no mouse events follow. That is why a trackbar cannot be dragged.

Touch listeners that reuse `mouse` solve this without a new event type, so the C++ side and `DomTranslator` need no change: they already know 0 as Move, 1 as Down and 2 as Up. Pointer events would cover touch as well, but they would mean reworking the mouse listeners that work today. Touch events also stay bound to the element where the touch began, so a drag that leaves the canvas keeps reporting without listeners on `window`.

Take a finger that lands at canvas position 30, 40, slides to 90, 40 and lifts. At present the page pans and the queue gets no drag. With the new listeners the queue receives type 0 and type 1 at 30, 40, then type 0 at 90, 40, then type 2 at 90, 40. The move before the press matches the order that browsers use for a tap. A tap gives 0, 1, 2 at one point, and since `preventDefault` on `touchstart` suppresses the synthesised mouse events, it is not counted twice. That call also suppresses the default focus change, so the handler calls `canvas.focus()` itself.

A second finger must not press again or move the drag, so the identifier of the active finger is remembered and other touches are skipped until it lifts. `touchcancel` has to release too, otherwise the button would stay down; the cost is that a cancelled touch may count as a click. A browser test with synthetic touches should pin down the drag sequence, the ignored second finger and the release on cancel.

@@ -26,6 +26,17 @@
         const xy = at(e);
         queue.push({type: type, x: xy[0], y: xy[1], button: e.button});
     };
+    // One finger at a time stands for the left button; others are ignored until it lifts.
+    let finger = null;
+    const touch = (type, e) => {
+        for (const t of e.changedTouches) {
+            if (t.identifier !== finger)
+                continue;
+            mouse(type, {clientX: t.clientX, clientY: t.clientY, button: 0});
+            if (type === 2)
+                finger = null;
+        }
+    };
     const key = (type, e) => {
         queue.push({type: type, key: e.key, code: e.code, repeat: e.repeat,
                     control: e.ctrlKey, meta: e.metaKey});
@@ -53,6 +64,19 @@
         buttonsDown &= ~(1 << e.button);
         mouse(2, e);
     });
+    // A touch must neither scroll or zoom the page nor come again as mouse events.
+    canvas.addEventListener("touchstart", e => {
+        e.preventDefault();
+        if (finger !== null)
+            return;
+        canvas.focus();
+        finger = e.changedTouches[0].identifier;
+        touch(0, e);
+        touch(1, e);
+    }, {passive: false});
+    canvas.addEventListener("touchmove", e => touch(0, e));
+    canvas.addEventListener("touchend", e => touch(2, e));
+    canvas.addEventListener("touchcancel", e => touch(2, e));
     canvas.addEventListener("wheel", e => {
         const xy = at(e);
         queue.push({type: 3, x: xy[0], y: xy[1], deltaY: e.deltaY, lines: e.deltaMode !== 0});
